When a certificate extension cannot be added, the exception says only "cannot add a certificate extension". It should also say which extension and value failed and what OpenSSL reported about it, so that a failing test setup can be diagnosed from the message alone.

AddExtension takes a nid and a value string, yet it throws the same fixed text whatever they were. It also treats two different failures alike: X509V3_EXT_conf_nid returning null because it cannot build the extension, and X509_add_ext refusing to store it. OpenSSL normally records a reason in the calling thread's error queue, but nothing here reads it. The suites for downloads, installs and analytics all set up their HTTPS servers through this authority, so this exception is probably all that a developer sees when an OpenSSL upgrade or a mistyped value breaks the setup.

The function already holds both facts that identify the extension, so I build the message there and leave its signature alone. OBJ_nid2sn turns the nid into OpenSSL's short name. A small helper empties the error queue and joins the entries, oldest first, because the oldest entry is usually the cause and later ones only add context. Reading just the last entry would be shorter, but it could hide that cause. The current wording stays at the start of the message, so anything that matches on that prefix still works.

Suppose the nid is NID_basic_constraints and the value is "critical,CA:MAYBE", which OpenSSL rejects as a boolean. Today the text is "cannot add a certificate extension". With the change it begins "cannot add a certificate extension (basicConstraints=critical,CA:MAYBE)" and continues with a colon and the queued OpenSSL errors. If the queue is empty, the message ends after the closing parenthesis.

The queue can hold leftovers from earlier OpenSSL calls on the same thread, and those would be blamed on the extension. I therefore clear it just before the extension is built, which means that older entries are discarded on success too. I do not expect a caller to depend on them, but that is worth checking. The extension is still freed before the message is assembled, so a failed string allocation leaks nothing. A test should pin down the short name, the value and a non-empty reason for a rejected value, while the existing HTTPS tests cover the success path.

@@ -6,6 +6,7 @@
  */
 #include "XmlUpdater/tests/Support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -37,6 +38,19 @@
     return key;
 }
 
+std::string TakeOpenSslErrors() {
+    // Empties this thread's error queue, oldest entry first, since the oldest is usually the cause.
+    // The result is empty if OpenSSL gave no reason.
+    std::string text;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += text.empty() ? ": " : "; ";
+        text += entry;
+    }
+    return text;
+}
+
 void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
@@ -44,12 +58,15 @@
     // certificate's own key, an authority key identifier is taken from the issuer. Both must
     // therefore be filled in before this call.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
+    // Errors left over from earlier calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
     // X509_add_ext stores a copy, so the extension is freed on success as well as on failure;
     // freeing null does nothing.
     if (extension == nullptr || X509_add_ext(certificate, extension, -1) != 1) {
         X509_EXTENSION_free(extension);
-        throw std::runtime_error("cannot add a certificate extension");
+        throw std::runtime_error(std::string("cannot add a certificate extension (") + OBJ_nid2sn(nid) + "=" + value +
+                                 ")" + TakeOpenSslErrors());
     }
     X509_EXTENSION_free(extension);
 }
